The skeleton engine test compares the engine's bones with the host's only at times inside each exported animation. It says nothing about a time before an animation's start or past its end, although a game easily asks for both. The test should also establish that, for "walk" and "wave" and for every character case, the bones hold the first frame's pose before the start. Past the end, and when the animation is played out, they should hold the last frame's pose. The exported lengths, 2 and 1 seconds, should be checked too. The existing checks must stay.

The existing test works out `seconds` from a sample's own key time, as `(s.time - s.start) / 4800.0f * s.timeScale`, and passes it to `engine.Pose`. It then compares each bone with the host's bone. For "wave" the sample times come from `BuildSampleTimes` between 9600 and 14400, so the engine is asked for at most 1.0 second. Every such time lies between two exported frames or exactly on one.

A running game does not stay in that range. A frame step usually carries a one-shot animation past its length, and a state that is moved backwards can reach a negative time. What should appear then is a held frame: the first one before the start and the last one after the end. This depends on the export as well as on the engine, because the exporter writes the length and the last key frame.

The length and the last key frame are where a fault could hide. The declarations in `KeyTimes.h` say that the engine shows an animation's last key frame at its length, and that it blends back toward the first key frame when the last one lies before the length. If an animation were written slightly longer than its last key, a sample taken at the key's own time would still match the host. The same character played to its end would stand in the wrong pose, and the present comparison would not notice.

Two concrete inputs show the gap. The last "wave" sample is at 14400, so `seconds` is 4800 / 4800 * 1 = 1.0 and the expected pose is the host's at 9600. Nothing asks for 1.5. If that time wrapped around, it would land on 0.5, halfway through the wave, and the present checks would still pass. With the new cases, 1.5 has to give the pose of host time 9600.

For "walk" the new cases ask for -0.5 and 2.5 seconds. The animation is 2 seconds long, so the expected poses are the host's at 0 and at 4800. If the times wrapped, -0.5 would become 1.5 and 2.5 would become 0.5, which are the host's 3600 and 1200 at half speed. The held poses and the wrapped ones therefore come from different host times. How far apart they are depends on the character's keys, which still has to be checked.

I want this as a second parameterised test and not as extra rows in the existing sample list. A sample there has one key time, from which both the engine's time and the trace are derived, and a time outside the animation has no such key. Forcing it in would mean inventing key times like 16800 for a frame that does not exist. A separate test also names the behaviour, so a failure says directly that the end frames are not held.

Being a `TEST_P` on the same fixture, the new test runs for every character case. That matters because "wave" has the vertical motion of the hips removed, and the removed axis differs between the two up axes. The mask is currently a local constant, `noVertical`, in the existing test. Both tests need the same value, so I move the choice into the fixture as `WaveRootMask`: `Point3(1, 1, 0)` for Z up and `Point3(1, 0, 1)` for Y up, as now.

The export steps are also needed twice: building the character, setting the up axis, exporting with the folder as the current one, and asserting that both files exist. I put them in `ExportCharacter`. The base fixture already has `ExportFromFolder`, which switches the current folder and restores it in the same way, so the hand-written switching can go. Assertions inside a helper only leave the helper, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the export fails.

The bone comparison becomes `ExpectSameBones`, with the same `1e-4f` tolerance. It loops over the skeleton's own bone count instead of a literal 7, and the existing test already asserts that this count is 7. The new test asserts it as well, so an empty skeleton cannot pass by comparing nothing. The trace now takes the bone's name from the engine's skeleton instead of the host node. That changes only where the failure text comes from, not what is compared.

Past the end I check two routes. `Pose` with a time half a second beyond the length sets the state there directly, while `PlayToEnd` moves the state on until it is past its end and returns its time. That returned time should be the length within 1e-5, and the bones should again stand in the last frame's pose. The second route is closer to how a game reaches the end, so it is worth having beside the direct one.

For "wave" both ends expect the host's pose at 9600, because `copyFirstKeyToLast` makes its last frame repeat the first one. This test therefore cannot tell the two ends of "wave" apart, but it still catches a wrapped time, and "walk" covers an animation whose ends come from different host times. I also check each length itself, since a wrong length would make the half second beyond it meaningless.

I leave the blended vertices out of the new test. The existing test already ties the skinned vertices to the bones sample by sample, and a held frame brings no new skinning, only a bone pose that must be right. The new expectations rest on `ExpectedBones` at 0, 4800 and 9600, and they rely on `Pose` using a non-looping state, which its declaration promises. No change to the exporter should be needed for them to hold.

@@ -81,6 +81,18 @@
         return relative;
     }
 
+    // The axes of the hips' motion that "wave" keeps: all but the host's z,
+    // which is the second axis of a Y-up export.
+    Point3 WaveRootMask() const { return GetParam().zUp ? Point3(1, 1, 0) : Point3(1, 0, 1); }
+
+    // Builds the character and exports it, its skeleton file beside its mesh.
+    void ExportCharacter() {
+        BuildCharacter();
+        SetSceneSettings(GetParam().zUp ? "upAxis=z" : "upAxis=y");
+        ASSERT_EQ(ExportFromFolder(), 1);
+        ASSERT_TRUE(std::filesystem::exists(directory / "Body.skeleton"));
+        ASSERT_TRUE(std::filesystem::exists(directory / "Body.mesh"));
+    }
 };
 
 Ogre::Affine3 DerivedTransform(const Ogre::Bone* bone) {
@@ -96,19 +108,18 @@
             EXPECT_NEAR(actual[row][column], expected[column][row], tolerance) << row << "," << column;
 }
 
+// Every bone of the posed skeleton stands where `expected` has it.
+void ExpectSameBones(Ogre::Skeleton& skeleton, const std::vector<GMatrix>& expected) {
+    for (unsigned short b = 0; b < skeleton.getNumBones(); ++b) {
+        SCOPED_TRACE(skeleton.getBone(b)->getName());
+        ExpectSameTransform(DerivedTransform(skeleton.getBone(b)), expected[b], 1e-4f);
+    }
+}
+
 Point3 Host(const Ogre::Vector3& v) { return Point3(v.x, v.y, v.z); }
 
 TEST_P(SkeletonEngineTest, BonesAndSkinnedVerticesFollowTheHost) {
-    BuildCharacter();
-    SetSceneSettings(GetParam().zUp ? "upAxis=z" : "upAxis=y");
-    // Skeleton files go to the current folder.
-    const std::filesystem::path previous = std::filesystem::current_path();
-    std::filesystem::current_path(directory);
-    const int exported = Export();
-    std::filesystem::current_path(previous);
-    ASSERT_EQ(exported, 1);
-    ASSERT_TRUE(std::filesystem::exists(directory / "Body.skeleton"));
-    ASSERT_TRUE(std::filesystem::exists(directory / "Body.mesh"));
+    ASSERT_NO_FATAL_FAILURE(ExportCharacter());
 
     EngineCharacter engine(directory.string(), "Body.mesh", "Body.skeleton");
     EXPECT_EQ(engine.Mesh().getSkeletonName(), "Body.skeleton");
@@ -151,7 +162,7 @@
     Tavrel::KeyTimeList waveTimes;
     Tavrel::BuildSampleTimes(waveTimes, 0.25f, 9600, 14400);
     ASSERT_GE(waveTimes.size(), 5u);
-    const Point3 noVertical = GetParam().zUp ? Point3(1, 1, 0) : Point3(1, 0, 1);
+    const Point3 noVertical = WaveRootMask();
     for (size_t n = 0; n < waveTimes.size(); ++n)
         samples.push_back({"wave", 9600, n + 1 == waveTimes.size() ? 9600 : waveTimes[n], waveTimes[n], 1, noVertical});
 
@@ -162,10 +173,7 @@
         const float seconds = static_cast<float>(s.time - s.start) / 4800.0f * s.timeScale;
         engine.Pose(s.animation, seconds);
         const std::vector<GMatrix> expected = ExpectedBones(gameSkin, s.host, s.rootMask);
-        for (unsigned short b = 0; b < 7; ++b) {
-            SCOPED_TRACE(skin->bones[b]->GetName());
-            ExpectSameTransform(DerivedTransform(engine.Skeleton().getBone(b)), expected[b], 1e-4f);
-        }
+        ExpectSameBones(engine.Skeleton(), expected);
 
         // Every exported vertex where the host's skin puts it: the host's own
         // deformed mesh where nothing is removed, else the host's blend of
@@ -205,6 +213,48 @@
     GetIGameInterface()->ReleaseIGame();
 }
 
+TEST_P(SkeletonEngineTest, TimesOutsideAnAnimationHoldItsEndFrames) {
+    ASSERT_NO_FATAL_FAILURE(ExportCharacter());
+    EngineCharacter engine(directory.string(), "Body.mesh", "Body.skeleton");
+    ASSERT_EQ(engine.Skeleton().getNumBones(), 7);
+
+    GetConversionManager()->SetCoordSystem(GetParam().zUp ? IGameConversionManager::IGAME_MAX
+                                                           : IGameConversionManager::IGAME_OGL);
+    ASSERT_TRUE(GetIGameInterface()->InitialiseIGame());
+    auto* gameSkin = GetIGameInterface()->GetIGameNode(body)->GetIGameObject()->GetIGameSkin();
+    ASSERT_NE(gameSkin, nullptr);
+
+    struct Ends {
+        const char* animation;
+        float length;
+        TimeValue first, last;  // the host's poses at the two ends
+        Point3 rootMask;
+    };
+    // The wave's last frame is the first's pose.
+    const Ends animations[] = {{"walk", 2, 0, 4800, Point3(1, 1, 1)}, {"wave", 1, 9600, 9600, WaveRootMask()}};
+    for (const Ends& a : animations) {
+        SCOPED_TRACE(a.animation);
+        EXPECT_NEAR(engine.Skeleton().getAnimation(a.animation)->getLength(), a.length, 1e-5);
+        const std::vector<GMatrix> last = ExpectedBones(gameSkin, a.last, a.rootMask);
+        {
+            SCOPED_TRACE("before the start");
+            engine.Pose(a.animation, -0.5f);
+            ExpectSameBones(engine.Skeleton(), ExpectedBones(gameSkin, a.first, a.rootMask));
+        }
+        {
+            SCOPED_TRACE("past the end");
+            engine.Pose(a.animation, a.length + 0.5f);
+            ExpectSameBones(engine.Skeleton(), last);
+        }
+        {
+            SCOPED_TRACE("played to the end");
+            EXPECT_NEAR(engine.PlayToEnd(a.animation), a.length, 1e-5);
+            ExpectSameBones(engine.Skeleton(), last);
+        }
+    }
+    GetIGameInterface()->ReleaseIGame();
+}
+
 INSTANTIATE_TEST_SUITE_P(Characters, SkeletonEngineTest,
                          ::testing::Values(CharacterCase{"YUp", false, false}, CharacterCase{"ZUp", true, false},
                                            CharacterCase{"YUpWithObjectOffset", false, true}),
